The saver tests that point the mouse at the message aim at fixed coordinates, which only suit an 800x600 screen, and never check that a message is there. If the message were missing or placed elsewhere, they would still pass as ordinary moves and clicks. Please make them find the message on the screen first, fail when there is none, and keep the pointer on its text. Cover 1024x768 and 2560x720 as well as 800x600. The test that uncovers the saver should also confirm that the frame it compares really contains the message.

The exit test takes each case as a pair of xdotool word strings: input the saver must survive, then input that ends it. Two of the cases are about the message. They exist because the message is a label, and a label could swallow mouse events that the saver needs to count.

The weakness is in how those two cases aim. FifthMouseMoveOverTheMessage moves through points that start at 370, 548, and ClickOnTheMessage clicks at 400, 554. These numbers follow from the comment above the cases, which says that the label is centred with its bottom 40 pixels above the screen's. Nothing in the test body compares them with what is on the screen.

So the two cases can lose their meaning without failing. Suppose the message is not shown at all, or stands somewhere else. Five moves across empty background still end the saver when MouseMove is 1, and a click on the background probably ends it too. Both cases stay green, although no input has touched the message.

The fixed numbers also tie the cases to one screen size, because the body always opens an 800 by 600 session. On a 1024 by 768 screen the label's bottom is at about y 728 and its centre at about x 512. The present click at 400, 554 would land far above it, so adding a screen size while keeping the numbers would test nothing new.

The scene test already knows how to find the message: it scans the bottom 120 rows for the colour 0xFF8080FF and unites the hits into a QRect. I move that loop into a function, MessageText, and let the scene test call it with no margin. The scan there covers the same rows and columns as before, provided that the screenshot has the session's size, and the assertions on the rectangle stay as they are.

The exit test differs from the scene test in one respect: it runs with bubbles switched on. They live in the left and right sixths of the screen, and a bubble could contain a pixel of the same colour. One such pixel would stretch the united rectangle sideways and spoil the aim. MessageText therefore takes a margin, and the exit test leaves out a quarter of the width at either side. On 800 columns that leaves x 200 to 599, which should be ample for the short text Hello reef.

The position is known only once the saver runs, so a case can no longer hold finished strings. I make the two inputs functions from the text's rectangle to xdotool words. Anywhere wraps words that do not depend on the message, such as a key or the ordinary moves. MovesOverTheMessage and ClickOnTheMessage build theirs from the rectangle. I considered computing the points from the screen size with a formula, but that only repeats the assumption about the layout and still proves nothing about what is shown.

For the moves I start at the left end of the text and step by its width divided by the number of moves, at the height of its middle. Every point then lies inside the rectangle that the screenshot gave, whatever the font's width turns out to be. The old step of 15 pixels depended on the label being wide enough.

Take a text whose pixels run from x 350 to 449 on the 800 by 600 screen, which is 100 columns. Today the four harmless moves go to x 370, 385, 400 and 415, whether or not that text is there. With the new aim they go to 350, 375, 400 and 425, and the fifth returns to 350. That last point differs from the fourth one, so the pointer really moves and the saver has a fifth move to count.

Now take the same 100 columns centred on the 1024 by 768 screen, from x 462 to 561. The moves go to 462, 487, 512 and 537, and the click goes to 511, because the centre of a QRect is rounded down. If the screenshot shows no message, the rectangle is null and the test stops with an assertion before it sends any input. Today it would carry on and pass.

A case now says whether it goes over the message, and the test body adds the message settings for it. This keeps the text Hello reef in one place instead of repeating it in each case. The screen is a further member with 800 by 600 as its default, so the key and sequence cases do not have to mention it, and the existing case names remain as they are.

In the exit test I also check that the rectangle's centre is within 8 pixels of the screen's middle, the tolerance the scene test uses. If some other pixel of that colour were picked up, this would show it before the pointer goes astray. For cases without a message I assert nothing about the rectangle, because they do not use it and their settings do not mention a message.

The additional cases are the fifth move and the click, each on 1024 by 768 and on 2560 by 720. In the click cases on these two sizes, the seven harmless moves also run along the text, so they pin down that moves over the message do not end the saver when the MouseMove option is absent. The 800 by 600 click case keeps its ordinary moves beforehand. I leave out much wider screens, because this test takes several screenshots per case and the two sizes already move the message both across and down.

The uncovering test has the same kind of gap. It compares the screen with an earlier frame, and its settings ask for the message Hello, but nothing establishes that the frame contains it. If the message were absent from the start, the comparison would still succeed. One expectation on MessageText closes this. Bubbles are not switched on in that test's settings, so the scan can cover the full width as it does in the scene test.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QRect>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -20,6 +21,17 @@
   int width, height;
   friend void PrintTo(const Screen& s, std::ostream* out) { *out << s.width << "x" << s.height; }
 };
+
+// The bounds of the message's pixels, known by their colour, in the screen's bottom 120 rows,
+// with `margin` columns at either side left out; null when there are none.
+QRect MessageText(const QImage& shot, int margin = 0) {
+  QRect text;
+  for (int y = shot.height() - 120; y < shot.height(); ++y) {
+    for (int x = margin; x < shot.width() - margin; ++x)
+      if (shot.pixel(x, y) == 0xFF8080FF) text |= QRect(x, y, 1, 1);
+  }
+  return text;
+}
 
 class SaverScene : public ::testing::TestWithParam<Screen> {};
 
@@ -61,11 +73,7 @@
     EXPECT_GE(CellMatch(shot, coral, 0, 784, 247, x, sh - 247), 0.8) << "the strip at x " << x;
 
   // The message in its colour, centred, the label's bottom 40 pixels above the screen's.
-  QRect text;
-  for (int y = sh - 120; y < sh; ++y) {
-    for (int x = 0; x < sw; ++x)
-      if (shot.pixel(x, y) == 0xFF8080FF) text |= QRect(x, y, 1, 1);
-  }
+  const QRect text = MessageText(shot);
   ASSERT_FALSE(text.isNull()) << "no message text";
   EXPECT_NEAR(text.center().x(), sw / 2.0, 8);
   EXPECT_LT(text.bottom(), sh - 40);
@@ -92,13 +100,19 @@
   return red;
 }
 
-// Input the saver must survive, then the input that ends it, as xdotool's words; only the
-// seven-letter sequence turns its bubbles into hearts.
+// Input as xdotool's words, made for the place where a screenshot shows the message's text.
+using Input = std::function<std::string(const QRect& text)>;
+
+// Input the saver must survive, then the input that ends it; only the seven-letter sequence
+// turns its bubbles into hearts. With `over_message` the saver shows a message, which must be
+// found on the screen before any input goes to it.
 struct ExitCase {
   const char* name;
   const char* settings;
-  std::string harmless, ending;
+  Input harmless, ending;
   bool hearts;
+  bool over_message = false;
+  Screen screen = {800, 600};
   friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -110,6 +124,23 @@
   return moves;
 }
 
+// The same words wherever the message stands, if there is one.
+Input Anywhere(const std::string& words) {
+  return [words](const QRect&) { return words; };
+}
+
+// Mouse moves from the left end of the message's text towards its right end, none of them off it.
+Input MovesOverTheMessage(int count) {
+  return [count](const QRect& text) {
+    return MouseMoves(count, text.left(), text.center().y(), text.width() / count, 0);
+  };
+}
+
+std::string ClickOnTheMessage(const QRect& text) {
+  return "mousemove " + std::to_string(text.center().x()) + " " +
+         std::to_string(text.center().y()) + " click 1";
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   return {std::istream_iterator<std::string>(in), {}};
@@ -119,31 +150,48 @@
 
 TEST_P(SaverExit, SurvivesTheHarmlessInputAndEndsOnItsInput) {
   const ExitCase& c = GetParam();
-  Session session(800, 600);
+  Session session(c.screen.width, c.screen.height);
   Process& saver = session.StartSaver(
-      std::string("firstrun=1\r\nspeed=70\r\nbackground= 0\r\nbubble= 1\r\n") + c.settings);
-  EXPECT_EQ(RedInColumns(session.Screenshot()), 0) << "bubbles are not red";
-  session.Xdo(Words(c.harmless));
+      std::string("firstrun=1\r\nspeed=70\r\nbackground= 0\r\nbubble= 1\r\n") + c.settings +
+      (c.over_message ? "message= 1\r\nmessagetext=Hello reef\r\n" : ""));
+  const QImage shot = session.Screenshot();
+  EXPECT_EQ(RedInColumns(shot), 0) << "bubbles are not red";
+  // A bubble might hold a pixel of the text's colour: the search keeps clear of their columns.
+  const QRect text = MessageText(shot, shot.width() / 4);
+  if (c.over_message) {
+    ASSERT_FALSE(text.isNull()) << "no message to point at";
+    EXPECT_NEAR(text.center().x(), c.screen.width / 2.0, 8);
+  }
+  session.Xdo(Words(c.harmless(text)));
   EXPECT_FALSE(saver.WaitExit(600ms).has_value()) << "ended too early";
   session.Await(c.hearts ? "hearts in the bubble columns" : "bubbles, not hearts", 5s,
                 [&] { return (RedInColumns(session.Screenshot()) > 200) == c.hearts; });
-  session.Xdo(Words(c.ending));
+  session.Xdo(Words(c.ending(text)));
   EXPECT_EQ(saver.WaitExit(5s), 0);
 }
 
-// Without its option no mouse move ends the saver. The message label's bottom stands 40 pixels
-// above the screen's, centred: moves that stay on it count as any others.
+// Without its option no mouse move ends the saver. Moves and clicks that stay on the message
+// count as any others, wherever the screen's size puts it.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SaverExit,
     ::testing::Values(
-        ExitCase{"FifthMouseMove", "MouseMove= 1\r\n", MouseMoves(4), MouseMoves(1), false},
-        ExitCase{"FifthMouseMoveOverTheMessage",
-                 "MouseMove= 1\r\nmessage= 1\r\nmessagetext=Hello reef\r\n",
-                 MouseMoves(4, 370, 548, 15, 1), MouseMoves(1, 370, 548), false},
-        ExitCase{"ClickOnTheMessage", "message= 1\r\nmessagetext=Hello reef\r\n", MouseMoves(7),
-                 "mousemove 400 554 click 1", false},
-        ExitCase{"KeyOutsideTheSequence", "", "sleep 0", "key x", false},
-        ExitCase{"AnyKeyAfterTheHeartsSequence", "", "type --delay 60 mermaid", "key m", true}),
+        ExitCase{"FifthMouseMove", "MouseMove= 1\r\n", Anywhere(MouseMoves(4)),
+                 Anywhere(MouseMoves(1)), false},
+        ExitCase{"FifthMouseMoveOverTheMessage", "MouseMove= 1\r\n", MovesOverTheMessage(4),
+                 MovesOverTheMessage(1), false, true},
+        ExitCase{"FifthMouseMoveOverTheMessageAt1024x768", "MouseMove= 1\r\n",
+                 MovesOverTheMessage(4), MovesOverTheMessage(1), false, true, {1024, 768}},
+        ExitCase{"FifthMouseMoveOverTheMessageAt2560x720", "MouseMove= 1\r\n",
+                 MovesOverTheMessage(4), MovesOverTheMessage(1), false, true, {2560, 720}},
+        ExitCase{"ClickOnTheMessage", "", Anywhere(MouseMoves(7)), ClickOnTheMessage, false,
+                 true},
+        ExitCase{"ClickOnTheMessageAt1024x768", "", MovesOverTheMessage(7), ClickOnTheMessage,
+                 false, true, {1024, 768}},
+        ExitCase{"ClickOnTheMessageAt2560x720", "", MovesOverTheMessage(7), ClickOnTheMessage,
+                 false, true, {2560, 720}},
+        ExitCase{"KeyOutsideTheSequence", "", Anywhere("sleep 0"), Anywhere("key x"), false},
+        ExitCase{"AnyKeyAfterTheHeartsSequence", "", Anywhere("type --delay 60 mermaid"),
+                 Anywhere("key m"), true}),
     ::testing::PrintToStringParamName());
 
 // Named pipes that no one writes in place of the background, the first song and the bubbles
@@ -180,6 +228,7 @@
   Process& first = session.StartSaver(
       "firstrun=1\r\nbackground= 4\r\nspeed=5000\r\nmessage= 1\r\nmessagetext=Hello\r\n");
   const QImage frame = session.Screenshot();
+  EXPECT_FALSE(MessageText(frame).isNull()) << "no message in the frame to show again";
   const unsigned long cover = session.StartHostWindow("Cover", 800, 600);
   session.Await("the cover drawn over the saver", 5s,
                 [&] { return session.Screenshot().pixel(400, 300) != frame.pixel(400, 300); });
